When ZipReader::Read fails on a damaged or unusual package, its message often leaves out the useful part. An unsupported compression method is reported without saying which method it is. A read that breaks off does not say how far it got. A size mismatch does not say whether the content was too short or too long. An error raised only after the last declared byte, such as a bad checksum, is even reported as a size mismatch. Please make these messages carry those details, so that users can tell what is wrong with their file. Which entries fail must not change.

Read has three places after its early checks where libzip can make it fail, and each one loses information it already holds. When zip_fopen_index returns null, the message holds the entry name and zip_strerror(za_). When zip_fread returns a negative count inside the loop, the message holds the name and zip_file_strerror(f), but not the value of got. After the loop, one condition, got != entry.size || more != 0, covers three different situations with a single sentence about the size.

The third place is the one that is actually wrong, not merely terse. The variable more holds the result of reading one byte past the declared size, and zip_fread returns a negative value on error. Since more != 0 is also true for -1, an error at that point is reported as a size mismatch, although got equals entry.size. This matters because libzip compares the checksum when it reaches the end of the data, and for an entry of the right length that is most likely during this extra read. The user is then told that the size is wrong when the size is the one thing that is right.

Take an entry that declares 1000 bytes, delivers 1000, and then returns -1 on the extra read because of its CRC. The present lines say that the actual size does not match the declared 1000 bytes. With the new lines, more < 0 is tested first and the message is the read failure with libzip's own text, followed by 已读出 1000 字节，声明 1000 字节. If an entry instead declares 1000 bytes and zip_fread returns 600 and then 0, the present sentence about 1000 bytes stays and gains 实际只有 600 字节.

For the open failure I want the method named only when the method is the cause. The error code is available through zip_get_error and zip_error_code_zip, so comparing it with ZIP_ER_COMPNOTSUPP is more reliable than matching the text of zip_strerror. An entry with method 9 then ends with 压缩方法 Deflate64，编号 9. The number is always printed next to the name, because a method that my table does not know would otherwise show only 未知. Any other open failure keeps its present message.

I considered rejecting unsupported methods before calling zip_fopen_index. That would need a list of what libzip can decompress, and the list depends on how the library was built: bzip2, LZMA, XZ and Zstandard are optional. Letting libzip decide and explaining its answer afterwards keeps the set of readable entries exactly as it is. The name table uses the ZIP_CM_ constants where they have long existed, and plain numbers for 93 and 95, which an older zip.h may not define.

The read failure is now needed in two places, inside the loop and after the extra read. Both must copy zip_file_strerror(f) before zip_fclose(f), since the text belongs to the open file. A small lambda next to got keeps that order in one place, and it captures by reference, so it reports the count at the moment of failure. The count covers bytes from calls that succeeded; whatever libzip decoded inside the failing call is not included. After the extra read the lambda must run before the ordinary zip_fclose, otherwise the file would be closed twice.

An empty entry still works: the loop does not run, got and entry.size are both 0, and the extra read decides the outcome. Every path that fails today still fails, and a zero result from the extra read still leads to success. I keep the existing wording as the beginning of each message and append the details, so a caller or test that looks for the current words finds them. The exception is the misreported error, which deliberately moves to the read-failure sentence. Callers such as the font and clean-up code get the same result type as before.

A test should pin down each case by its distinguishing words: an unsupported method with its number, content shorter than declared, content longer than declared, and a correct length with a wrong CRC. The last one should check that 不符 is absent. For short content the test should accept either sentence, because libzip may itself report an error before it returns 0, and in that case the loop's read failure applies. Whether an existing test expects the size sentence for a checksum error still has to be checked.

@@ -28,6 +28,31 @@
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// The usual name of a compression method that libzip may be unable to read,
+// for error texts. Which ones it can read depends on how it was built.
+std::string_view MethodName(uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "Shrink";
+    case ZIP_CM_IMPLODE:
+      return "Implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZIP2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case 93:  // older versions of zip.h have no names for 93 and 95
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return "未知";
+  }
 }
 
 }  // namespace
@@ -143,6 +168,12 @@
   }
   zip_file_t* f = zip_fopen_index(za_, entry.index, 0);
   if (f == nullptr) {
+    // libzip's text does not say which method it cannot read.
+    if (zip_error_code_zip(zip_get_error(za_)) == ZIP_ER_COMPNOTSUPP) {
+      return base::Fail("zip: 打开 {} 失败: {}（压缩方法 {}，编号 {}）",
+                        entry.name, zip_strerror(za_),
+                        MethodName(entry.method), entry.method);
+    }
     return base::Fail("zip: 打开 {} 失败: {}", entry.name, zip_strerror(za_));
   }
   // Reads up to the declared size, then one more byte to catch an entry
@@ -155,24 +186,35 @@
   std::string out;
   out.reserve(piece_size);
   uint64_t got = 0;
+  // Closes f, whose error text has to be copied first.
+  const auto read_failure = [&] {
+    std::string err = zip_file_strerror(f);
+    zip_fclose(f);
+    return base::Fail("zip: 读取 {} 失败: {}（已读出 {} 字节，声明 {} 字节）",
+                      entry.name, err, got, entry.size);
+  };
   while (got < entry.size) {
     zip_int64_t n =
         zip_fread(f, piece.get(), std::min(entry.size - got, piece_size));
-    if (n < 0) {
-      std::string err = zip_file_strerror(f);
-      zip_fclose(f);
-      return base::Fail("zip: 读取 {} 失败: {}", entry.name, err);
-    }
+    if (n < 0) return read_failure();
     if (n == 0) break;
     out.append(piece.get(), static_cast<size_t>(n));
     got += static_cast<uint64_t>(n);
   }
   char extra;
   zip_int64_t more = got == entry.size ? zip_fread(f, &extra, 1) : 0;
+  // An error here (a wrong CRC shows only at the end of the data) says
+  // nothing about the size.
+  if (more < 0) return read_failure();
   zip_fclose(f);
-  if (got != entry.size || more != 0) {
-    return base::Fail("zip: {} 的实际大小与声明的 {} 字节不符", entry.name,
-                      entry.size);
+  if (got != entry.size) {
+    return base::Fail(
+        "zip: {} 的实际大小与声明的 {} 字节不符，实际只有 {} 字节", entry.name,
+        entry.size, got);
+  }
+  if (more != 0) {
+    return base::Fail("zip: {} 的实际大小与声明的 {} 字节不符，实际内容更多",
+                      entry.name, entry.size);
   }
   return out;
 }
